Loading another layout into a tool bar that already has buttons throws away what the bar knew. Disabled commands become pressable until the next update pass, and the bar jumps back to its parent's top left corner. If an update handler does the loading, the answers land on the wrong buttons. A command on both layouts should stay disabled, and a filled bar should keep its position. An update pass should ask once per command, give every button of that command the answer, cover the row as it finally stands, and signal at most one content change. A first load should behave as today.

LoadToolBar is written for a bar that is filled once. It clears m_buttons, builds each Button from the template with style TBBS_BUTTON or TBBS_SEPARATOR, and moves the window to 0, 0 with a computed width and height. For an empty bar that is right. For a bar that already has buttons, the clear also drops every TBBS_DISABLED bit that the last UpdateButtons pass stored.

That bit is more than decoration, because PressButton checks it before it sends WM_COMMAND to the owner. Between a second load and the next update pass, a command that the target has just refused can therefore be pressed, and the owner receives it. The target has not changed its mind; the bar has only forgotten the answer.

The position has the same cause. MoveWindow is called with 0, 0 whatever the bar's current place is, so a bar that was put somewhere else in its parent jumps to the corner when its layout changes. The new width and height are needed, but nothing in a template says where the bar belongs.

A worked case shows both effects. Take a bar with the ids 100, 0, 101, where 101 is disabled, placed at 12, 2 in its parent. Now load a template with 101, 0, 102 and buttons of 16 by 15. Under the present lines all styles start fresh, so 101 is enabled, and the window goes to 0, 0 with a size of 54 by 28. Under the new lines 101 starts with TBBS_DISABLED set, 102 starts enabled, and the window stays at 12, 2 with the same 54 by 28.

The update pass has a related weakness. ButtonCmdUI writes straight to the bar through m_nIndex, so it assumes that the button at that position is still the one being asked about. A command-update handler runs arbitrary code of the target, and choosing another layout according to the program's state is a natural thing to do there. After that the index points into a different row.

With the same ids, suppose the handler for 101, asked at index 2, loads 101, 0, 102 and then calls Enable(FALSE). Today Enable disables index 2, which is now 102, while 101 comes out of the load enabled. The loop then moves to index 3 and ends, so 102 is never asked at all. With the new lines the refusal is recorded for 101, the scan starts again, 102 gets its own question, and both answers go to the right buttons.

So answers have to belong to command ids rather than positions. I let ButtonCmdUI fill a small CommandAnswer and write nothing to the bar while handlers run. UpdateButtons collects these answers and applies them to m_buttons once there is no unanswered command left on the row.

The scan goes back to index 0 after each question. This is simpler than trying to detect whether a handler replaced the row, because a replaced row can have the same length and even the same first ids. Each id is asked at most once, so the loop ends as soon as the ids run out. For a row of distinct ids the order of the questions is still left to right. The repeated lookups are quadratic or worse in theory, but a tool bar has few buttons.

One consequence is that a command with two buttons on the row is now asked once, and both buttons receive the answer. Today the target is asked for each of them, with a different m_nIndex each time. A handler that answers by command id should give the same result either way, so I accept this difference.

Collecting first also improves the notifications. Today each button whose style changes goes through SetButtonStyle and signals WindowChange::Content by itself, so a pass that disables two buttons signals twice. The new pass compares the old and new styles while it applies the answers and signals once if any of them differs. A pass that changes nothing stays silent, as it does now. SetButtonStyle keeps its early return for other callers, but its comment credits the update passes, so that comment has to change.

There is one case in the present pass that I want to keep exactly. When a handler runs but never calls Enable, the button's bit is left as it was. CommandAnswer therefore has a given field, separate from enabled, and an answer that was not given is skipped. When DoUpdate finds no handler, Enable(FALSE) is still called, so such a command is still disabled.

For the load itself, I move the row building and the measuring into small helpers and pass the old row to the builder. Only TBBS_DISABLED is carried over, since the separator bit and the image cell belong to the new template. A command that was not on the old row starts enabled, exactly as on a first load, because nothing is known about it yet. Running UpdateButtons inside LoadToolBar would answer for those too, but LoadToolBar has no target, and taking the owner as one would be a guess. It would also start a nested pass when a handler does the loading.

The position needs a conversion. GetWindowRect reports screen coordinates, while MoveWindow takes a child's place in its parent's client coordinates, so the corner goes through the parent's ScreenToClient. I use this only when the bar already has buttons. The frame creates its tool bar with an empty rectangle and loads IDR_MAINFRAME right afterwards, and that first load keeps the literal 0, 0 that it gets today. A failed load still returns before anything is touched, so the old buttons and the place survive it.

Tests should pin four things. After a second load, a shared command that was disabled fails PressButton, while a command new to the row is enabled. A bar moved to 12, 2 is still there after the second load and has the size of the new row. A handler that loads another row in the middle of a pass leaves each command with its own answer, including commands that only the new row has. Finally, a handler that does not call Enable leaves the state alone. Counting content notifications would need a recording backend, so whether that is easy to set up still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A tool bar is created empty, filled from a resource template by LoadToolBar, and from then on
- * addressed by command id or by position. UpdateButtons asks the target about each command and
- * stores the answer as the TBBS_DISABLED bit, which PressButton checks before it sends WM_COMMAND
+ * addressed by command id or by position. Another template may be loaded later, even by a handler
+ * during an update pass; commands on both rows then keep their state and the bar keeps its place.
+ * UpdateButtons asks the target about each command and, when all have answered, stores the answers
+ * as the TBBS_DISABLED bit, which PressButton checks before it sends WM_COMMAND
  * to the owner. The rebar only records its child bars as bands and measures them.
  */
 #include "platform/ToolBar.h"
@@ -9,6 +11,50 @@
 #include <algorithm>
 
 #include "platform/Resources.h"
+
+namespace {
+using ButtonRow = std::vector<CToolBar::Button>;
+
+// The first button with the command id, or null. Id 0 never matches, since separators carry it.
+const CToolBar::Button* FindButton(const ButtonRow& row, UINT id) {
+    for (const CToolBar::Button& b : row)
+        if (id != 0 && b.id == id) return &b;
+    return nullptr;
+}
+
+// Builds the row of a template. A command that is on the old row too takes over its disabled bit,
+// so it cannot be pressed before the next update pass; every other command starts enabled.
+ButtonRow BuildRow(const ToolBarTemplate& t, const ButtonRow& old) {
+    ButtonRow row;
+    int image = 0;
+    for (UINT id : t.buttons) {
+        CToolBar::Button b;
+        b.id = id;
+        b.style = id == 0 ? TBBS_SEPARATOR : TBBS_BUTTON;
+        // Separators use no cell of the strip, so ids 100, 0, 101 get images 0, -1, 1.
+        b.image = id == 0 ? -1 : image++;
+        if (const CToolBar::Button* before = FindButton(old, id)) b.style |= before->style & TBBS_DISABLED;
+        row.push_back(b);
+    }
+    return row;
+}
+
+// Buttons sit with a 7-pixel margin of their own, separators take 8 pixels. With 16 by 15 buttons,
+// button, separator, button gives 23 + 8 + 23 = 54 pixels of width, and the height is 15 + 13 = 28.
+CSize RowSize(const ButtonRow& row, CSize button) {
+    int width = 0;
+    for (const CToolBar::Button& b : row) width += b.id == 0 ? 8 : button.cx + 7;
+    return CSize(width, button.cy + 7 + 6);
+}
+
+// The window's top left corner in the coordinates MoveWindow takes, the parent's client area.
+CPoint PlaceInParent(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    if (const CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&r);
+    return r.TopLeft();
+}
+}  // namespace
 
 // ---- CToolBar ------------------------------------------------------------------------------
 
@@ -25,26 +71,15 @@
     const ToolBarTemplate* t = FindToolBarTemplate(resourceId);
     // The window must exist already, so CreateEx comes first; on failure the old buttons stay.
     if (!t || !Impl()) return FALSE;
-    m_buttons.clear();
-    int image = 0;
-    for (UINT id : t->buttons) {
-        Button b;
-        b.id = id;
-        b.style = id == 0 ? TBBS_SEPARATOR : TBBS_BUTTON;
-        // Separators use no cell of the strip, so ids 100, 0, 101 get images 0, -1, 1.
-        b.image = id == 0 ? -1 : image++;
-        m_buttons.push_back(b);
-    }
+    // The first load puts the bar in the parent's corner; a later one leaves it where it is.
+    const CPoint place = m_buttons.empty() ? CPoint(0, 0) : PlaceInParent(*this);
+    m_buttons = BuildRow(*t, m_buttons);
     m_buttonSize = CSize(t->buttonWidth, t->buttonHeight);
     // Without its picture the bar still works; the buttons are then drawn without images.
     m_strip.DeleteObject();
     m_strip.LoadBitmap(resourceId);
-    // Buttons sit with a 7-pixel margin of their own, separators take 8 pixels.
-    int width = 0;
-    // With 16 by 15 buttons, button, separator, button gives 23 + 8 + 23 = 54 pixels of width, and
-    // the height is 15 + 13 = 28.
-    for (const Button& b : m_buttons) width += b.id == 0 ? 8 : m_buttonSize.cx + 7;
-    MoveWindow(0, 0, width, m_buttonSize.cy + 7 + 6);
+    const CSize size = RowSize(m_buttons, m_buttonSize);
+    MoveWindow(place.x, place.y, size.cx, size.cy);
     NotifyChanged(WindowChange::Content);
     return TRUE;
 }
@@ -72,8 +107,7 @@
 void CToolBar::SetButtonStyle(int index, UINT style) {
     if (index < 0 || index >= GetCount()) return;
     UINT& s = m_buttons[static_cast<size_t>(index)].style;
-    // Update passes mostly set the same state again, and this return keeps them from signalling a
-    // change each time.
+    // Setting the state a button already has signals no change.
     if (s == style) return;
     s = style;
     NotifyChanged(WindowChange::Content);
@@ -107,17 +141,28 @@
 }
 
 namespace {
-// Carries a command handler's answer to one button, found by m_nIndex; bar must be set before
-// DoUpdate runs. Check marks and texts are ignored.
+// What an update pass learned about one command.
+struct CommandAnswer {
+    UINT id = 0;
+    bool given = false;  // stays false when the handler ran without calling Enable
+    bool enabled = false;
+};
+
+const CommandAnswer* FindAnswer(const std::vector<CommandAnswer>& answers, UINT id) {
+    for (const CommandAnswer& a : answers)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Records a command handler's answer and leaves the bar alone, since the handler may load another
+// row while it runs. The last call of Enable counts. Check marks and texts are ignored.
 class ButtonCmdUI : public CCmdUI {
 public:
-    CToolBar* bar = nullptr;
+    CommandAnswer answer;
     void Enable(BOOL on) override {
         m_bEnableChanged = true;
-        int i = static_cast<int>(m_nIndex);
-        UINT s = bar->GetButtonStyle(i);
-        // Changes only the disabled bit and keeps the other style bits.
-        bar->SetButtonStyle(i, on ? (s & ~TBBS_DISABLED) : (s | TBBS_DISABLED));
+        answer.given = true;
+        answer.enabled = on != FALSE;
     }
     void SetCheck(int) override {}
     void SetText(const char*) override {}
@@ -125,17 +170,38 @@
 }  // namespace
 
 void CToolBar::UpdateButtons(CWnd* target) {
-    for (int i = 0; i < GetCount(); ++i) {
+    std::vector<CommandAnswer> answers;
+    int i = 0;
+    while (i < GetCount()) {
         UINT id = GetItemID(i);
-        if (id == 0) continue;
+        if (id == 0 || FindAnswer(answers, id)) {
+            ++i;
+            continue;
+        }
         ButtonCmdUI ui;
-        ui.bar = this;
+        ui.answer.id = id;
         ui.m_nID = id;
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_pOther = this;
         // A command nobody handles is disabled, as for every bar.
         if (!ui.DoUpdate(target)) ui.Enable(FALSE);
-    }
+        answers.push_back(ui.answer);
+        // The handler may have loaded another row, so the search starts over. Each command is
+        // asked only once, so it comes to an end.
+        i = 0;
+    }
+    bool changed = false;
+    for (Button& b : m_buttons) {
+        const CommandAnswer* a = FindAnswer(answers, b.id);
+        if (!a || !a->given) continue;
+        // Changes only the disabled bit and keeps the other style bits.
+        UINT style = a->enabled ? (b.style & ~TBBS_DISABLED) : (b.style | TBBS_DISABLED);
+        if (style == b.style) continue;
+        b.style = style;
+        changed = true;
+    }
+    // One signal for the whole pass, and none when every button kept its state.
+    if (changed) NotifyChanged(WindowChange::Content);
 }
 
 // ---- CReBar --------------------------------------------------------------------------------
